The nested dialog tests claim more than they check. The header says that a block no dialog took, or a dialog no block answered, ends a run with status 1, yet no test here shows it. If that strictness were lost, runs expecting success would prove much less. Show both failures on a few commands whose dialogs open another. The Escape and Cancel test also promises each nested dialog, but omits the design parameters of the standard's category, the prism dialog between REB files and the DA66 surface code. Cover these three as well.

The header comment states what gives these tests their force: the runs are strict, so a block that no dialog took, or a dialog that no block answered, ends them with status 1. Nothing in the file checks that statement. A test that expects success can only detect a wrong dialog order if the host really refuses the wrong order. If the host began to ignore a leftover block, a button that no longer opened its dialog could go unnoticed.

The second gap is in the table for Escape and Cancel. The test is named for each dialog and each nested dialog, and its comment says that Escape closes any dialog as the Cancel button does. Yet the table goes from the lane dialog's picture straight to the prism dialog, and from the REB040 export straight to the slope hatching. C3D_CHECKSTANDARD, CIV_VOLUMES2 and CIV_REB066EXPORT each open a dialog from a button of another one, and none of them is in the table.

For the strictness I want a test of its own, because its expected status is the opposite of what a successful script gives. Putting an expected status into an existing table would mix two questions and make every other entry carry a value that it does not need. I split each script into the command, the nested block, the opener's header and the button line. One small lambda can then assemble the script without the nested block or without the button line, and everything else in the two scripts stays the same.

CIV_REB21033 shows both directions. Its full answer is the block for dialog 136, which sets 158 to 0.1 and confirms, followed by the block for dialog 129, which clicks 163 and cancels. Without the block for 136, click 163 opens a dialog that nothing answers. Without click 163, dialog 129 is simply cancelled and the block for 136 is never taken. At present neither script is run; the new test expects status 1 from both. It checks for exactly 1 and not merely for a nonzero status, because 1 is what the header promises, and runShellCommand returns -1 when the process does not exit normally. A crash therefore cannot pass as a refusal.

I use three commands from three plug-ins: the lane dialog, the bus bay and 21.033. The lane command matters because dialog 236 comes first and is answered in the ordinary way, so the missing or leftover block is met only after another dialog has been handled. The complete forms of these scripts are the ones that the test above expects to succeed, so I do not run them again as a control. That would add three process runs and no information. I also leave the message text unchecked, since the header promises only the status.

For Escape and Cancel, the existing {close} placeholder already does what I need, so the three commands become ordinary table entries. For CIV_VOLUMES2 the Escape form answers dialog 216 with key escape, then clicks 238 in dialog 215 and closes that with key escape too. The Cancel form has cancel in both places. At present the table produces neither script. Both the nested dialog and its opener are closed through {close}, as in the neighbouring entries.

The entries for the standard's category and for DA66 still make their selections in the opener before the button is clicked, because the button probably needs them. In the DA66 entry the nested dialog 109 is closed without a value being set, so the export dialog has to carry on without a surface code. The comment on the test says that the command goes on as after Cancel, and the final {close} then ends dialog 107. That dialogs 242 and 109 accept Cancel rests on that comment, so it still has to be checked by running the test.

The header should also say that its claim is now tested, so that a reader who relies on it knows that it is more than a remark. No helper has to change: runVantorWithScript already returns the exit status and the output, and I print that output with each failed expectation so that the case and the direction are clear. The cost is a few more runs of the host, which is acceptable for checks that the rest of the file depends on.

@@ -2,7 +2,7 @@
 // answered from a script as the README writes it: the opened dialog's block
 // stands before the block of the dialog whose button opens it. The runs are
 // strict, so a block no dialog took, or a dialog no block answered, would
-// end them with status 1.
+// end them with status 1; a test of its own holds the host to that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,41 @@
     }
 }
 
+// What the runs above rest on: the same answers without the opened dialog's
+// block, or without the click that opens it, end the run with status 1.
+TEST(NestedDialogs, ADialogWithoutABlockAndABlockWithoutADialogEndWithStatus1)
+{
+    const fs::path dir = outputDir() / "nested_dialogs_strict";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string road = SampleRoadWithTerrain(dir);
+    const struct {
+        const char* name;
+        const char* command;
+        const char* nested;
+        const char* opener;
+        const char* button;
+    } cases[] = {
+        {"the standard's picture of the lane dialog",
+         "ARXLOAD civ_lanes\nCIV_LANES\n[dialog 236]\nselect 217 Nord\nselect 219 Achse 1\nclick 1\n",
+         "[dialog 230]\nok\n", "[dialog 214]\n", "click 220\n"},
+        {"the vehicle type of the bus bay", "ARXLOAD CIV_Widening\nC3D_Busstop\n",
+         "[dialog 205]\ncancel\n", "[dialog 119]\n", "click 116\n"},
+        {"the control settings of 21.033", "ARXLOAD CIV_VOLUME\nCIV_REB21033\n",
+         "[dialog 136]\nset 158 0.1\nok\n", "[dialog 129]\n", "click 163\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&](const std::string& nested, const std::string& button) {
+            return runVantorWithScript("--open " + road,
+                                       SampleTerrainScript(dir) + c.command + nested + c.opener + button + "cancel\n", dir);
+        };
+        const Outcome unanswered = run("", c.button);
+        EXPECT_EQ(unanswered.status, 1) << c.name << " without its block\n" << unanswered.out;
+        const Outcome leftOver = run(c.nested, "");
+        EXPECT_EQ(leftOver.status, 1) << c.name << " never opened\n" << leftOver.out;
+    }
+}
+
 // A user's Escape closes any dialog, a nested one too, as the Cancel button
 // does; the command then goes on as after Cancel. {close} stands for the
 // line that closes each dialog.
@@ -77,11 +112,20 @@
         {"the standard's picture of the lane dialog",
          "ARXLOAD civ_lanes\nCIV_LANES\n[dialog 236]\nselect 217 Nord\nselect 219 Achse 1\nclick 1\n"
          "[dialog 230]\n{close}\n[dialog 214]\nclick 220\n{close}\n"},
+        {"the design parameters of the standard's category",
+         "ARXLOAD civ_lanes\nC3D_CHECKSTANDARD\n[dialog 242]\n{close}\n"
+         "[dialog 250]\nselect 261 Nord\nselect 263 Achse 1\nselect 217 A II\nselect 219 80\nclick 224\n{close}\n"},
         {"the label settings of the prism dialog",
          "ARXLOAD CIV_REB\nCIV_VOLUMES1\n[dialog 216]\n{close}\n"
          "[dialog 214]\nselect 209 Gelaende\ncheck 223 1\nclick 220\n{close}\n"},
+        {"the label settings of the prism dialog between REB files",
+         "ARXLOAD CIV_REB\nCIV_VOLUMES2\n[dialog 216]\n{close}\n[dialog 215]\nclick 238\n{close}\n"},
         {"the code definition of the REB040 export",
          "ARXLOAD CIV_REB\nCIV_REB040EXPORT\n[dialog 236]\n{close}\n[dialog 205]\nselect 224 Achse 1\nclick 220\n{close}\n"},
+        {"the surface code of the DA66 export",
+         "ARXLOAD CIV_REB66\nCIV_REB066EXPORT\n[dialog 109]\n{close}\n"
+         "[dialog 107]\nselect 103 Nord\nselect 105 Achse 1\nselect 106 Querprofile\nselect 111 Gelaende\n"
+         "click 100\n{close}\n"},
         {"the pictures of the slope hatching",
          "ARXLOAD CIV_HatchPoly\nCIV_HATCHPOLY\n[dialog 220]\n{close}\n[dialog 204]\n{close}\n"
          "[dialog 200]\nclick 214\nclick 236\n{close}\n"},
